The writer picks ordinary or streaming stores by asking only whether the reader runs on the very same CPU. A reader on another CPU that shares the writer's second-level cache is treated like one on a distant core, although ordinary stores would reach it through that cache. The choice is also made once per write, so a long write keeps it after either end has moved to another CPU. The stores should suit where both ends run now, for the whole of a long transfer. Short transfers should not pay for finding out which CPUs share a cache, and data and results must stay the same.

The choice between the two kinds of store sits in `store_kind()`. It compares `reader_cpu` from the shared page with `last_cpu_` and returns `StoreKind::kCached` only when they are equal. Every other pair of CPUs gets `StoreKind::kStreaming`. The comment on `StoreKind` puts the criterion differently: ordinary stores suit a reader that shares the writer's cache, and streaming stores suit one that does not. Equality of CPU numbers is only the narrowest case of sharing a cache.

The case it misses is common. Two hardware threads of one core have different CPU numbers and one second-level cache, and some processors share that cache among a small cluster of cores. A streaming store bypasses the cache, so the reader has to fetch from further away what could have been waiting in a cache it shares. Nothing goes wrong with the data. The copy is just done the slower way for that placement.

The second weakness is when the choice is made. `write()` calls `publish_cpu()` and `store_kind()` once, before its loop, and keeps `kind` for all of `count`. A caller may hand over many megabytes in one call, and the loop then goes round many times with waits in between. After any of those waits the writer may resume on another CPU. The reader may have moved as well, and it even does so on purpose, because it steps off the writer's CPU now and then.

The reader has the mirror image of this. `read()` publishes its CPU once, before its own loop. If it waits inside that loop and comes back elsewhere, the page still names the old CPU until the following `read()`. So even a writer that asked again would get a stale answer. Both ends have to publish their CPU on each turn of the loop for a fresh choice to mean anything.

Two placements show this. Suppose CPUs 0 and 4 are hardware threads of one core, with the writer on 0 and the reader on 4. Today 4 is not equal to 0, so every block is streamed. With the new lines the kernel's list for CPU 0 reads `0,4`, and once a ring's worth has gone by the answer is `kCached`. Now suppose both ends start on CPU 2, the writer makes one 64 MiB write, and the reader moves to CPU 5, which shares no second-level cache with 2. Today `kind` stays `kCached` to the end of that write. With the new lines the reader publishes 5 on its next turn, and the blocks that follow are streamed.

The kernel describes caches under sysfs, in one directory per cache for each CPU, with a `level` file and a `shared_cpu_list` file. I walk the indexes until one has level 2 instead of assuming that `index2` is the second-level cache, because the numbering is only a habit of common machines. On the usual layout, with two first-level caches ahead of it, that costs four small files. If the files are absent, as they may be in a container, the group is the CPU alone, which gives exactly the answer of the present comparison.

I look at the second level and not the last one. The ring's size is chosen to sit within a core's second-level cache, so that is the cache the layout already has in mind. A last-level cache often spans a whole socket, and using it would turn nearly every transfer into ordinary stores. That is a much bigger change in behaviour, and it would need measurements that I do not have.

The list format is numbers and ranges separated by commas, for instance `0-3,8`. The parser accepts only that, ended by a newline. The newline matters because a list longer than the 256-byte buffer comes back cut, possibly in the middle of a number. A cut list has no newline, so it is refused and the CPU stands alone. The CPU that was asked about must also be in its own list, otherwise the answer is discarded.

Reading sysfs is far too slow for every block, so each thread keeps the groups it has looked up. Sharing a cache works in both directions, so one group answers for all of its CPUs, and a writer that hops between two hardware threads of a core causes one lookup. I keep eight groups, with the oldest replaced first. A writer that wanders over more caches than that reads a few files again now and then. The state lives in a `thread_local` object in this file because it describes the machine and not any particular ring.

Even one lookup is noticeable next to a transfer of a few kilobytes. `store_kind()` therefore asks about shared caches only once `position_` has reached `capacity_`, meaning that a whole ring has been written. With a 256 KiB ring, a 10 KiB transfer never opens one of these files and gets the same kind as today. Equality of CPU numbers is still checked first, because it costs nothing. With the choice now inside the loop, a single long write crosses that threshold partway and benefits from there on.

`reader_cpu` comes from a page the peer can write at any time. I load it once into a local, and numbers at or above `CPU_SETSIZE`, `kNoCpu` among them, are never looked up in a set. The worst a false value can do is what it can do now, namely pick the less suitable stores. `last_cpu_` is range-checked as well, since a machine may have more CPUs than `cpu_set_t` holds.

Changing `kind` between blocks is safe for ordering. The copy and `publish_fence()` use the same `kind` within one turn, and the fence comes before the counter is published. A streamed block is therefore fenced as streamed, whatever the next block uses. I make the choice just before the copy, after any wait for room, and not at the top of the loop where it could already be stale.

`publish_cpu()` goes to the top of both loops. That way it also runs before an end waits, as it does today, and again after the wait. It stores to the page only when the CPU has changed, so on most turns it costs one `sched_getcpu()`. One small difference is that a `write()` of zero bytes no longer refreshes `writer_cpu`, which is harmless because no block is copied. Return values, `*put` and the layout of the page stay as they are.

Tests cannot see the kind of store directly, so they should pin down that the bytes survive the change of kind. A useful one sends several rings' worth in a single `write()` while the ends are moved among the allowed CPUs, and compares everything that arrives. Another keeps a transfer below one ring. It is also worth writing values such as `CPU_SETSIZE` and `kNoCpu` into `reader_cpu` partway, and checking that the transfer still completes intact. Any gain in speed still has to be measured on a machine whose CPUs share a second-level cache.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,14 @@
 // and then as much again as it has made each time, so that a short transfer
 // pays only for the pages it reaches and a long one for a few calls.
 constexpr std::size_t kFirstPagesBytes = 64 * 1024;
+// The cache whose sharing decides the writer's kind of stores: the one the
+// ring is sized for (ring_layout.h). The last level often spans a socket.
+constexpr long kSharedCacheLevel = 2;
+// More caches than the kernel lists for any one CPU.
+constexpr int kMostCaches = 8;
+// Groups of CPUs a thread remembers; one that wanders over more of them asks
+// the kernel again now and then.
+constexpr std::size_t kCacheGroupsKept = 8;
 // The reader's size for its ring: the larger where it may use one CPU only.
 std::size_t ring_bytes_for_this_reader()
 {
@@ -120,6 +129,98 @@
 }
 
 bool barrier_on_publishers() { return syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL_EXPEDITED, 0, 0) == 0; }
+
+// The first line of a small file of the kernel's, its newline included.
+// False when there is none to be had.
+bool first_line(const char* path, char* line, int size)
+{
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return false;
+    const bool got = std::fgets(line, size, file) != nullptr;
+    std::fclose(file);
+    return got;
+}
+
+// Reads a line of CPUs as the kernel writes it ("0-3,8") into *cpus. False
+// when it is anything else, or names a CPU that a cpu_set_t cannot hold. A
+// line cut short by its buffer has no newline and is refused too: its last
+// number may be half of one.
+bool parse_cpu_list(const char* line, cpu_set_t* cpus)
+{
+    CPU_ZERO(cpus);
+    const char* at = line;
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at || first < 0 || first >= CPU_SETSIZE) return false;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at || last < first || last >= CPU_SETSIZE) return false;
+        }
+        for (long cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+        if (*end != ',') return *end == '\n';
+        at = end + 1;
+    }
+}
+
+// The CPUs that share `cpu`'s second-level cache, itself among them; itself
+// alone where the kernel does not say. `cpu` is one a cpu_set_t can hold.
+cpu_set_t cache_sharers(int cpu)
+{
+    cpu_set_t sharers;
+    char path[96];
+    char line[256];
+    for (int index = 0; index < kMostCaches; ++index) {
+        std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/cache/index%d/level", cpu, index);
+        if (!first_line(path, line, sizeof(line))) break;
+        if (std::strtol(line, nullptr, 10) != kSharedCacheLevel) continue;
+        std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/cache/index%d/shared_cpu_list", cpu, index);
+        if (first_line(path, line, sizeof(line)) && parse_cpu_list(line, &sharers) && CPU_ISSET(cpu, &sharers))
+            return sharers;
+        break;
+    }
+    CPU_ZERO(&sharers);
+    CPU_SET(cpu, &sharers);
+    return sharers;
+}
+
+// What cache_sharers() said, kept so that a block's copy does not wait for
+// it. One group answers for every CPU in it; the oldest makes room for a new
+// one. A group not filled yet is empty and answers for none.
+class CacheGroups {
+public:
+    const cpu_set_t& of(int cpu)
+    {
+        if (CPU_ISSET(cpu, &groups_[latest_])) return groups_[latest_];
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            if (CPU_ISSET(cpu, &groups_[i])) {
+                latest_ = i;
+                return groups_[i];
+            }
+        }
+        latest_ = next_;
+        next_ = (next_ + 1) % groups_.size();
+        groups_[latest_] = cache_sharers(cpu);
+        return groups_[latest_];
+    }
+
+private:
+    std::array<cpu_set_t, kCacheGroupsKept> groups_{};
+    std::size_t latest_ = 0;  // the group that answered last
+    std::size_t next_ = 0;    // the group to be replaced next
+};
+
+// Whether this end's CPU and the peer's share a second-level cache. The
+// peer's number is from the page and may be anything.
+bool share_cache(int cpu, std::uint32_t peer_cpu)
+{
+    if (cpu < 0 || cpu >= CPU_SETSIZE || peer_cpu >= static_cast<std::uint32_t>(CPU_SETSIZE)) return false;
+    static thread_local CacheGroups groups;
+    const cpu_set_t& sharers = groups.of(cpu);
+    return CPU_ISSET(peer_cpu, &sharers);
+}
 
 }  // namespace
 
@@ -260,6 +361,8 @@
     return n < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// On each turn of a transfer's loop, not once a call: an end that has waited
+// may go on somewhere else. The page is written only when the CPU changed.
 void Ring::publish_cpu(std::atomic<std::uint32_t>& my_cpu)
 {
     int cpu = sched_getcpu();
@@ -269,13 +372,17 @@
     }
 }
 
-// A reader on this CPU takes ordinary stores straight from its cache; one
-// elsewhere gains from streaming stores that bypass it.
+// A reader on this CPU, or on one that shares its second-level cache, takes
+// ordinary stores straight from that cache; one elsewhere gains from
+// streaming stores that bypass it. Which CPUs share a cache takes a few
+// files of the kernel's to learn, so it is asked only once a whole ring has
+// been written: a short transfer never pays for it.
 StoreKind Ring::store_kind() const
 {
-    return last_cpu_ >= 0 && shared_->reader_cpu.load(std::memory_order_relaxed) == static_cast<std::uint32_t>(last_cpu_)
-               ? StoreKind::kCached
-               : StoreKind::kStreaming;
+    const std::uint32_t reader_cpu = shared_->reader_cpu.load(std::memory_order_relaxed);
+    if (last_cpu_ >= 0 && reader_cpu == static_cast<std::uint32_t>(last_cpu_)) return StoreKind::kCached;
+    if (position_ < capacity_) return StoreKind::kStreaming;
+    return share_cache(last_cpu_, reader_cpu) ? StoreKind::kCached : StoreKind::kStreaming;
 }
 
 // Waits until `counter` (the peer's) moves from `seen`, for at most one
@@ -329,7 +436,8 @@
 
 // Two ends on one CPU take turns at it. Where another CPU is allowed, the
 // reader steps off the writer's now and then, and the scheduler keeps it
-// wherever it lands; the set of CPUs allowed is left as it was.
+// wherever it lands; the set of CPUs allowed is left as it was. The next turn
+// of read()'s loop tells the writer where that is.
 bool Ring::move_off(int cpu)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -389,11 +497,10 @@
         broken_ = true;
         return EPIPE;
     }
-    publish_cpu(shared_->writer_cpu);
-    const StoreKind kind = store_kind();
     const auto* in = static_cast<const unsigned char*>(bytes);
     std::size_t done = 0;
     while (done < count) {
+        publish_cpu(shared_->writer_cpu);
         std::uint64_t tail = shared_->tail.load(std::memory_order_acquire);
         // The reader's count can only have grown, and never past what was written.
         if (tail - peer_seen_ > position_ - peer_seen_) {
@@ -412,6 +519,8 @@
         }
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, room));
         make_pages_for(position_ + n);
+        // Chosen for each block: either end may have moved since the last.
+        const StoreKind kind = store_kind();
         copy_into_ring(data_, capacity_, position_, in + done, n, kind);
         publish_fence(kind);
         position_ += n;
@@ -428,9 +537,9 @@
 {
     if (broken_ || count == 0) return 0;
     choose_publish(shared_->writer_barrier);
-    publish_cpu(shared_->reader_cpu);
     auto* out = static_cast<unsigned char*>(bytes);
     for (;;) {
+        publish_cpu(shared_->reader_cpu);
         std::uint64_t head = shared_->head.load(std::memory_order_acquire);
         // The writer's count can only have grown, and never past a full ring.
         if (head - peer_seen_ > position_ + capacity_ - peer_seen_) {
